Make `Database::Open` all-or-nothing. Today the entity client is closed by hand in three separate error branches, and an exception during the later steps skips that close. Worse, the repositories go into the store one at a time before the client does. If building one of them throws, the store keeps a partial set, and `Close` reports success without closing anything. An open that does not finish, whether by error or by exception, should close its client and leave the store's members as they were. The order of the steps and the error texts must stay the same, and exceptions should still reach the caller.

`Open` makes an entity client in the local variable `c`, creates the tables, deploys the triggers, runs the back-fill and then fills the members. Each of the three fallible steps has its own branch that calls `(void)c->Close()` and returns an error naming the step. That is correct for returned errors, but the rule that a failed open closes its client is written out three times. Any step added later has to repeat it by hand.

The hand-written rule also covers only one way out of the function. `BackFillTotals` runs its statement on a separate thread, and starting a thread can throw `std::system_error`. `std::make_shared` can throw `std::bad_alloc`. On either exception `c` goes out of scope without a call to `Close`, and whether the file is released then depends on who else still holds the driver.

The last step is where that matters. The present lines assign `measurementRepo`, then `baseTimeRepo`, `sequenceRepo`, `chunkRepo` and `executer`, and only then `client`. Suppose the allocation for `sequenceRepo` throws. `measurementRepo` and `baseTimeRepo` are already set, `client` is still null, and the entity clients inside those two repositories hold the configuration with the driver in it. The connection therefore stays alive for as long as the `Database` object does.

`Close` cannot repair that state. It tests `client` first and returns no error when it is null, on the assumption that nothing is open. With two repositories left behind, that assumption is false, and the caller is told that the close succeeded. So there are two needs: the client must be closed on every way out of an unfinished open, and the members must not be touched until nothing more can fail.

For the first need I use a small owner type, `PendingClient`, whose destructor closes the client it still holds. `Open` creates it as soon as the client exists and calls `Release` only at the very end. An early return and an exception then take the same path, so the three branches no longer need a close of their own. The alternative is a `try` block around the steps with a close in the handler. That would still need a second close for the returned errors, which is the duplication I want to be rid of.

For the second need I build the four repositories and the executer into a local `StoreParts` value and move them into the members afterwards. Moving a `std::shared_ptr` does not throw, and neither does `Release`, which exchanges the pointer for null. Once `BuildParts` has returned, the rest of the function cannot fail. Clearing the members in an error handler would be the other option. However, it has to list each member again, and it would wipe members that were already set before the call instead of leaving them alone.

The tables, triggers and back-fill move into `PrepareFile`, which returns the first failure under its step's name. The three texts stay character for character: "failed creating schema resources", "failed deploying triggers" and "failed migrating existing sequences", each followed by the cause. `Errorf` still receives the error as its argument, so the cause remains wrapped and `Is` still finds it. The triggers and the back-fill still get the pool itself and not the driver that may be traced.

One ordering detail needs a check. `PrepareFile` takes the `BackFillProgress` as a parameter, so that value is now built before the tables are created and not after the triggers. This is harmless, because building it only copies `DBPath` and stores a lambda. `Size` is called when the back-fill asks for it, not at construction. A second detail is that the close now happens after the error text is formatted, where before it came first. The text depends only on `err`, so the caller sees the same message.

Take a context that is already cancelled. Under the present lines `Schema->Create` returns an error, the branch closes `c`, and the caller gets "failed creating schema resources: " plus the cause, with all members still null. Under the new lines `PrepareFile` returns that same text, `pending` closes the client as `Open` returns, and the members are null as well. This case must not change, since callers such as the uploader simply pass on the error that `Open` returns.

Now take a `std::bad_alloc` thrown while the third repository is built. Under the present lines the exception leaves `Open` with two repositories set and `client` null, and a later `Close` returns no error while the driver is still held. Under the new lines the exception leaves `BuildParts`, the parts built so far are destroyed, `pending` closes the client, and no member has been assigned. A later `Close` again returns no error, but this time nothing is open. The exception still reaches the caller, because turning it into an `Error` would be a different contract.

An error from closing the unfinished client is still dropped, as the present branches do with their `(void)` cast. The step's own failure is what the caller needs, and adding a second cause would alter the message. The destructor relies on `Close` reporting failure through its return value and not by throwing, since a throw during unwinding would end the process. `Close` returns an `Error`, so that is probably safe. The comment in `Database::Close` should now say why a null client means that nothing is open.

A test should pin down the returned-error case first: open with a cancelled context, then check the "failed creating schema resources" prefix, a null `Measurement()` and a `Close` without error. A good companion test opens the same file afterwards through a second store and expects success. The allocation case needs a replaced `operator new` that fails on a chosen call, which may be too heavy for the suite. If it is written, it should assert that none of the repository accessors returns a non-null pointer after the throw.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "internal/pkg/env/env.h"
@@ -23,11 +24,61 @@
 
 namespace {
 
+// Owns the entity client while an open is under way. Unless the client is
+// released it is closed, and with it the pool, however the open is left: by
+// an error return or by an exception.
+class PendingClient {
+ public:
+  explicit PendingClient(std::shared_ptr<entity::Client> c) : client(std::move(c)) {}
+  ~PendingClient() {
+    if (client) (void)client->Close();
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  const entity::Client& operator*() const { return *client; }
+  std::shared_ptr<entity::Client> Release() { return std::exchange(client, nullptr); }
+
+ private:
+  std::shared_ptr<entity::Client> client;
+};
+
 // The size of the file at `path`, or the look-up error.
 Result<int64_t> FileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(PathError("stat", path, errno));
   return static_cast<int64_t>(st.st_size);
+}
+
+// Tables, triggers and back-fill, in this order; the first failure ends the
+// work and names its step. Triggers and back-fill run on the pool itself.
+Error PrepareFile(const Context& ctx, const entity::Client& c, sqlrt::Driver& pool,
+                  const BackFillProgress& progress) {
+  if (Error err = c.Schema->Create(ctx)) return Errorf("failed creating schema resources: {}", err);
+  if (Error err = DeployTriggers(ctx, pool)) return Errorf("failed deploying triggers: {}", err);
+  if (Error err = BackFillTotals(ctx, pool, progress)) {
+    return Errorf("failed migrating existing sequences: {}", err);
+  }
+  return {};
+}
+
+// What the store hands out, built as one set before the store takes any of it.
+struct StoreParts {
+  std::shared_ptr<model::MeasurementRepository> measurement;
+  std::shared_ptr<model::BaseTimeRepository> baseTime;
+  std::shared_ptr<model::SequenceRepository> sequence;
+  std::shared_ptr<model::ChunkRepository> chunk;
+  std::shared_ptr<model::Executer> executer;
+};
+
+StoreParts BuildParts(const entity::Client& c, const std::shared_ptr<sqlrt::Driver>& pool, const StoreLock& mu) {
+  return {
+      .measurement = std::make_shared<MeasurementRepository>(c.Measurement, mu),
+      .baseTime = std::make_shared<BaseTimeRepository>(c.BaseTime, mu),
+      .sequence = std::make_shared<SequenceRepository>(c.Sequence, mu),
+      .chunk = std::make_shared<ChunkRepository>(c.Chunk, mu),
+      .executer = std::make_shared<Executer>(pool, mu),
+  };
 }
 
 }  // namespace
@@ -59,40 +110,31 @@
   // 2, 3. The entity client, traced when the environment asks for it.
   std::shared_ptr<sqlrt::Driver> drv = *pool;
   if (env::GetTraceDb()) drv = NewDebugDriver(drv, [](std::string_view line) { log::T(line); });
-  std::shared_ptr<entity::Client> c = entity::NewClient({entity::Driver(drv)});
+  PendingClient pending(entity::NewClient({entity::Driver(drv)}));
 
-  // 4. Tables.
-  if (Error err = c->Schema->Create(ctx)) {
-    (void)c->Close();
-    return Errorf("failed creating schema resources: {}", err);
-  }
-  // 5. Triggers, on the pool itself.
-  if (Error err = DeployTriggers(ctx, **pool)) {
-    (void)c->Close();
-    return Errorf("failed deploying triggers: {}", err);
-  }
-  // 6. Back-fill, on the pool itself.
+  // 4, 5, 6. Tables, triggers, back-fill.
   const BackFillProgress progress{.path = DBPath, .size = [this] {
                                     Result<int64_t> s = Size();
                                     return s ? *s : 0;
                                   }};
-  if (Error err = BackFillTotals(ctx, **pool, progress)) {
-    (void)c->Close();
-    return Errorf("failed migrating existing sequences: {}", err);
-  }
+  if (Error err = PrepareFile(ctx, *pending, **pool, progress)) return err;
 
-  // 7. Repositories.
-  measurementRepo = std::make_shared<MeasurementRepository>(c->Measurement, mu);
-  baseTimeRepo = std::make_shared<BaseTimeRepository>(c->BaseTime, mu);
-  sequenceRepo = std::make_shared<SequenceRepository>(c->Sequence, mu);
-  chunkRepo = std::make_shared<ChunkRepository>(c->Chunk, mu);
-  executer = std::make_shared<sqlite::Executer>(*pool, mu);
-  client = std::move(c);
+  // 7. Repositories. Once they are built nothing can fail any more, so the
+  // store takes the whole set or none of it.
+  StoreParts parts = BuildParts(*pending, *pool, mu);
+  measurementRepo = std::move(parts.measurement);
+  baseTimeRepo = std::move(parts.baseTime);
+  sequenceRepo = std::move(parts.sequence);
+  chunkRepo = std::move(parts.chunk);
+  executer = std::move(parts.executer);
+  client = pending.Release();
   return {};
 }
 
 Error Database::Close() {
-  if (!client) return {};  // never opened, or its open failed: nothing is open
+  // Null when never opened or when the open did not finish: Open closes its
+  // client itself then, so nothing is open.
+  if (!client) return {};
   return client->Close();
 }
 
